The preview scene can only be steered properly with a mouse. On a touch screen a single finger merely stands in for the left mouse button, so a drag orbits, but a second finger does nothing: panning needs a held Shift key and zooming needs a wheel. Pinching on a trackpad has no effect either.

Let two fingers on a touch screen pan and zoom the camera together, and let a trackpad pinch zoom it, within the existing zoom limits. One-finger drags should keep working as they do now, and mouse and wheel input must not change. The camera must not jump when fingers land or lift, and taps on widgets inside the view must still reach them.

The view sets a strong focus policy in its constructor and has handlers for the mouse and the wheel, but it never tells Qt that it wants touch events. For such a widget Qt synthesizes mouse events from the first finger and discards the others. That finger therefore orbits like a left drag, and no second finger ever reaches the camera. Someone with only a touch screen can turn the model but cannot move closer to it.

A trackpad has a similar gap. Scrolling arrives as wheel events, and `wheelEvent` already reads the precise pixel deltas. A pinch arrives as a `QNativeGestureEvent` instead, and nothing here handles that type, so the gesture is lost.

The obvious Qt solution is to override `event()` in `PreviewSceneView`, but that needs a new declaration in the class, and this change should stay within the implementation file. An event filter gives the same access without changing the interface. I make it a small `QObject` called `TouchSteering`, parented to the view so that it is deleted with it. It defines no signals or slots, so it needs no `Q_OBJECT`.

The filter can do its work through the public interface. `orbit()` and `setOrbit()` read and write the orbit, `panCamera()` moves the target, and `updateCameraPosition()` places the camera, repaints and reports. If the scene has no camera node, touches behave as drags do there: nothing is placed or reported. The existing comment in `setScene` that describes this case has to mention the new input as well.

Once `WA_AcceptTouchEvents` is set and the first `TouchBegin` is accepted, Qt stops synthesizing a mouse drag from that finger. Leaving a single finger to the mouse handlers is not possible, because a begin event that is not accepted brings no updates, and the second finger would stay unknown. The filter therefore has to take over one-finger drags. It passes the same kind of deltas to `orbitPreviewCamera`, and Shift held when the finger lands still selects panning. It also sets the focus explicitly, since the synthesized press used to do that under the strong focus policy.

Each touch event is reduced to a `Grip`: the ids of the steering fingers, their center and the distance between them. I keep the previous grip in the filter instead of relying on `QEventPoint::lastPosition()`, because I need my own record of which fingers were down anyway. Released points are skipped and at most two fingers count, taken in id order, so that the order of the points within an event does not matter.

The ids are what prevents jumps. When a second finger lands, the center moves from the first finger to the midpoint between both, which could be a hundred points away. Treating that as a drag would throw the camera sideways. The camera follows only when the finger ids equal those of the previous grip; otherwise the new grip just becomes the starting point. The same check covers lifting a finger and the release of the last one.

For two fingers, the movement of the center goes to `panCamera`, and the ratio of the new spread to the old one becomes a scale. `zoomPreviewCamera` takes a scroll delta and multiplies the distance by `max(1 - delta * 0.01, 0.1)`, so I convert the scale to the delta that gives a factor of `1 / scale`. This keeps the limits of radius times 0.45 and radius times 18 in one place. Setting the distance directly would be shorter, but it would mean a second copy of those limits.

Take two fingers 200 points apart that spread to 250 points while their center stays put. At present the second finger is dropped, and a camera at distance 100 stays at 100 as far as the spread is concerned. With the new handling the scale is 1.25, the delta is (1 - 0.8) / 0.01 = 20, and the distance becomes 80, provided the limits allow it. A trackpad pinch event with a value of 0.25 gives the same scale of 1.25 and so the same distance, whereas today it changes nothing.

For one finger, consider a move from (100, 200) to (110, 190) in a view 600 high. With y growing upwards the points are (100, 400) and (110, 410), so the orbit gets dx 10 and dy 10. `cameraLocation` gives the same values for a mouse drag along that path. I move its flip into a file-local function that both sides use, because a sign error in only one of them would make fingers and mouse pitch in opposite directions.

Two ratios need protection. Fingers that nearly meet would make the spread ratio leap, or divide by zero, so any spread below 20 points counts as 20. Going from 10 to 15 points apart then gives a scale of exactly 1. A native pinch value of -1 or lower would give a scale of zero or less, so the scale of a single pinch event is kept at 0.1 or above.

Touches that begin on a widget inside the view need care. Qt offers an unaccepted `TouchBegin` to the parent widget, so a view that accepts touches could take a tap meant for a button placed on it. The window probably draws some of its controls over the scene, though whether they are children of the view still has to be checked. I look up `childAt` for each point of a begin event and decline the event when it finds a widget. Qt then synthesizes the mouse press as before, and the button gets its click.

Some platforms also deliver raw finger positions from a trackpad once a widget accepts touches. Acting on those would orbit the camera while the user is only scrolling, so the filter declines events from a `TouchPad` device. Trackpad scrolling stays with `wheelEvent`, and only the pinch comes through the filter. A cancelled touch forgets the grip and leaves the camera where it is.

Tests should send touch sequences and compare `orbit()` before and after. One finger must change yaw and pitch but not the target, and a spread from 200 to 250 points must shorten the distance by a fifth. Landing or lifting a finger without any movement must leave the orbit equal to its previous value. A native pinch of 0.25 should match the spread case, and a tap on a child button of the view should still click it. The mouse and wheel handlers keep their code, apart from the shared flip behind `cameraLocation`.

@@ -1,5 +1,7 @@
 /*
- * Draws a preview scene with OpenGL and lets the pointer steer its camera. Input changes m_orbit
+ * Draws a preview scene with OpenGL and lets the pointer, fingers on a touch screen and trackpad
+ * pinches steer its camera. Mouse and wheel events come to the view's own handlers, touches and
+ * pinches to TouchSteering, an event filter on the view. Input changes m_orbit
  * first; updateCameraPosition then carries it over to m_pointOfView, the camera paintGL draws
  * from, and reports the change. Setting a scene only marks it as not uploaded, because the GL work
  * has to wait until paintGL runs with the context current. SceneRenderer holds the uploaded
@@ -9,12 +11,66 @@
 
 #include "preview/SceneRenderer.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace brimwell {
+
+namespace {
+
+// Fingers closer together than this many view points count as this far apart. The zoom follows the
+// ratio of two spreads, which would leap, or divide by zero, where the fingers meet.
+constexpr double minimumFingerSpread = 20;
+
+// The smallest scale taken from one trackpad pinch event.
+constexpr double minimumPinchScale = 0.1;
+
+// A widget location with y growing upwards, as the camera maths expect.
+QPointF withYUpwards(const QPointF& p, double viewHeight)
+{
+    return {p.x(), viewHeight - p.y()};
+}
+
+// Steers the camera of a view by touch: one finger orbits (or pans with Shift held as it lands),
+// two fingers pan and zoom at once, and a trackpad pinch zooms.
+class TouchSteering : public QObject {
+public:
+    // The view owns the filter, which therefore never outlives it.
+    explicit TouchSteering(PreviewSceneView& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The fingers that steer, at most two, with their center (y upwards) and distance.
+    struct Grip {
+        std::vector<int> fingers;
+        QPointF center;
+        double spread = minimumFingerSpread;
+    };
+
+    Grip gripOf(const QTouchEvent& event) const;
+    bool startsOnChild(const QTouchEvent& event) const;
+    bool handleTouch(QTouchEvent& event);
+    bool handlePinch(QNativeGestureEvent& event);
+    void follow(const Grip& from, const Grip& to);
+    void zoomByScale(double scale);
+
+    PreviewSceneView& m_view;
+    std::optional<Grip> m_grip;
+    PreviewSceneView::DragMode m_loneFingerMode = PreviewSceneView::DragMode::orbit;
+};
+
+} // namespace
 
 PreviewSceneView::PreviewSceneView(const MeshBounds& meshBounds, QWidget* parent)
     : QOpenGLWidget(parent)
@@ -29,6 +85,10 @@
     // it.
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt turns the first finger into a left mouse button and drops the
+    // others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TouchSteering(*this));
     connect(this, &QOpenGLWidget::frameSwapped, this, &PreviewSceneView::frameSwapped);
 }
 
@@ -50,7 +110,7 @@
     m_pointOfView.reset();
     // The camera is copied, so moving it leaves the shared, constant scene untouched. A scene
     // whose camera has another name leaves the view without a point of view: only the background
-    // is painted, and drags and scrolls no longer move a camera.
+    // is painted, and drags, scrolls, touches and pinches no longer move a camera.
     if (m_scene && m_scene->camera.name == QLatin1String("previewCamera")) {
         m_pointOfView = m_scene->camera;
     }
@@ -218,7 +278,7 @@
 QPointF PreviewSceneView::cameraLocation(const QPointF& p) const
 {
     // In a view 600 high, a widget y of 100 becomes 500.
-    return {p.x(), double(height()) - p.y()};
+    return withYUpwards(p, height());
 }
 
 void PreviewSceneView::mousePressEvent(QMouseEvent* event)
@@ -273,7 +333,8 @@
 
 void PreviewSceneView::wheelEvent(QWheelEvent* event)
 {
-    // Precise (trackpad) deltas are in points; a wheel notch counts as 10.
+    // Precise (trackpad) deltas are in points; a wheel notch counts as 10. Trackpad pinches are no
+    // wheel events and go to TouchSteering.
     double delta = event->pixelDelta().y();
     if (delta == 0) {
         // A usual notch reports 120, giving 10 and so a distance a tenth shorter.
@@ -284,4 +345,127 @@
     event->accept();
 }
 
+TouchSteering::TouchSteering(PreviewSceneView& view)
+    : QObject(&view)
+    , m_view(view)
+{
+}
+
+bool TouchSteering::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return handleTouch(*static_cast<QTouchEvent*>(event));
+    case QEvent::NativeGesture:
+        return handlePinch(*static_cast<QNativeGestureEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+TouchSteering::Grip TouchSteering::gripOf(const QTouchEvent& event) const
+{
+    std::vector<const QEventPoint*> held;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() != QEventPoint::State::Released) {
+            held.push_back(&point);
+        }
+    }
+    // In id order, the same fingers give the same grip however the event lists them.
+    std::sort(held.begin(), held.end(),
+        [](const QEventPoint* a, const QEventPoint* b) { return a->id() < b->id(); });
+    if (held.size() > 2) {
+        held.resize(2);
+    }
+    Grip grip;
+    for (const QEventPoint* point : held) {
+        grip.fingers.push_back(point->id());
+        grip.center += withYUpwards(point->position(), m_view.height()) / double(held.size());
+    }
+    if (held.size() == 2) {
+        const QPointF apart = held[1]->position() - held[0]->position();
+        grip.spread = std::max(std::hypot(apart.x(), apart.y()), minimumFingerSpread);
+    }
+    return grip;
+}
+
+bool TouchSteering::startsOnChild(const QTouchEvent& event) const
+{
+    for (const QEventPoint& point : event.points()) {
+        if (m_view.childAt(point.position().toPoint())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TouchSteering::handleTouch(QTouchEvent& event)
+{
+    // Fingers resting on a trackpad already scroll and pinch; they must not orbit as well.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad) {
+        return false;
+    }
+    if (event.type() == QEvent::TouchBegin) {
+        m_grip.reset();
+        // A touch that a child widget passed up is declined, so that Qt makes the mouse press the
+        // child waits for.
+        if (startsOnChild(event)) {
+            return false;
+        }
+        m_loneFingerMode = event.modifiers().testFlag(Qt::ShiftModifier) ? PreviewSceneView::DragMode::pan
+                                                                         : PreviewSceneView::DragMode::orbit;
+        // A touch gives the focus as a click does.
+        m_view.setFocus(Qt::MouseFocusReason);
+    }
+    event.accept();
+    if (event.type() == QEvent::TouchCancel) {
+        m_grip.reset();
+        return true;
+    }
+    Grip grip = gripOf(event);
+    // A finger that lands or lifts moves the center. The new grip is then only a new starting
+    // point, so the camera doesn't jump.
+    if (m_grip && !grip.fingers.empty() && grip.fingers == m_grip->fingers) {
+        follow(*m_grip, grip);
+    }
+    m_grip = std::move(grip);
+    return true;
+}
+
+bool TouchSteering::handlePinch(QNativeGestureEvent& event)
+{
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    // The value is the change of scale since the last event: 0.25 stands for a scale of 1.25.
+    zoomByScale(std::max(1 + event.value(), minimumPinchScale));
+    m_view.updateCameraPosition();
+    event.accept();
+    return true;
+}
+
+void TouchSteering::follow(const Grip& from, const Grip& to)
+{
+    const QPointF delta = to.center - from.center;
+    if (to.fingers.size() == 1 && m_loneFingerMode == PreviewSceneView::DragMode::orbit) {
+        m_view.setOrbit(orbitPreviewCamera(m_view.orbit(), delta.x(), delta.y()));
+    } else {
+        // The spread of a lone finger never changes, so its scale is 1.
+        m_view.panCamera(delta.x(), delta.y());
+        zoomByScale(to.spread / from.spread);
+    }
+    m_view.updateCameraPosition();
+}
+
+void TouchSteering::zoomByScale(double scale)
+{
+    // The scroll delta that divides the distance by the scale: 1.25 gives 20, and so a distance a
+    // fifth shorter.
+    const double delta = (1 - 1 / scale) / previewZoomRate;
+    m_view.setOrbit(zoomPreviewCamera(m_view.orbit(), delta, m_view.meshBounds().radius));
+}
+
 } // namespace brimwell
